The scenario loader's tests cover loading and caching, but no test empties the cache, so a broken reload would go unnoticed: a script author's edited file could keep its old contents, or its errors and Lua chunks could go missing the second time. The lookups that work without a loader (whether a file exists, reading its bytes, choosing the boot scenario) are also unchecked, as is which file wins when both the plain name and the ".iet" name exist. Please add cases that pin down this behaviour as the program has it today, keeping every existing check.

The tests I am extending stop once a file has been loaded and its reports have been checked. CScenarioLoader promises more than that: files are parsed once and stay loaded until clear(), and clear() exists for a reload. A loader whose clear() did nothing would still satisfy the assertions at the places I am changing, because none of them empties the cache and loads again.

The same gap exists for the three static members. scenarioFileExists, readScenarioFile and bootScenarioName are declared as public functions that need no loader object, and the first two follow the rule of trying the name as given and then the name with ".iet" appended. If one of them drifted away from loadScenario, code that asks whether a scenario exists could disagree with the code that then loads it. That mismatch would be hard to trace from a running game.

This is work on the tests only. The header already states the behaviour I want to hold, so I see no reason to alter the loader. Each expectation therefore has to follow from that header or from a check that the tests already make. Where the header leaves something open, such as whether a failed readScenarioFile keeps the name as it was, I leave it out instead of turning a guess into a requirement.

I start where the missing file is checked. Today that part asserts that loading "nothing" returns true, keeps the name "nothing" and logs nothing. It does not ask whether the failed load left an empty entry in the cache. An implementation that inserted the entry before opening the file would pass. I now require find, blocks and labels to return null for both "nothing" and "nothing.iet", since either name could be the key of such a stray entry.

Those three null checks are needed in two tests, so they become a small fixture helper, expectNotLoaded. It streams the name into each assertion, because a failure inside a helper points at the helper's line and not at the caller's. The loader parameter is a non-const reference, since blocks and labels are non-const members. A second helper, parseUtf8, gives the CScenario that a text parses to without a tag.ini, so that a loaded file can be compared as a whole.

The same test then gains the simplest clear() case. By that point main.iet has been deleted from the folder, which the comment I add there states. After clear(), find("main.iet") must be null, and loading "main" must return true and leave the name as "main". If clear() were an empty function, the load would return false and rewrite the name to "main.iet", so the new lines would fail where the present ones pass.

A deleted file only shows that the old entry is gone. The case an author cares about is an edited file, so that gets its own test. main.iet first holds "*old\n[l]one\n" and is then overwritten with "[l]one\n*new\n[l]two\n". Loading again without clear() must still give the first text's blocks and labels. After clear(), the next load must give the second text's blocks and labels, so the table holds "new" and no longer holds "old".

I compare against parseUtf8 and not against hand-written block lists. The loader test should not restate how the parser numbers lines or stores message text, which is probably tested elsewhere. The two texts differ in both blocks and labels, so stale data cannot pass by accident. Setting the loader's charset to kCharsetUtf8 keeps both sides on the same encoding, whatever the engine's settings say.

Reports need the same treatment. The a.iet test currently ends after checking two log entries: the Lua message for line 4 and the unmatched else for line 3. I keep a copy of those entries and load the cached file again, which must add nothing to the log. Then I empty the recording and the cache and load once more, which must produce the same two entries in the same order. Repeated errors on every cached load would be noise, while missing errors after a reload would hide a real mistake.

There is one trap in that test. It holds a reference named blocks into the cached scenario, and clear() probably destroys the object behind it. The checks that use the reference all come before clear(), and I add a short comment at the call so that nobody later appends a check on it. I look only at the log after that point, so the test does not depend on the old object staying alive.

Lua chunks have side effects, so how often they run matters even more than how often errors are logged. In the b.iet test, the first load runs good() and bad() and logs one line for bad(). A cached load must leave chunks at two entries and the log at one. After clear(), the next load must run both again, which gives the four entries good, bad, good, bad and a second log line. Under the present lines, a runner called again on a cached file would go unnoticed.

Resolution order deserves a separate case. With only main.iet on disk, an implementation that tried the ".iet" name first would behave the same as the right one. I write both "scene", with the label plain, and "scene.iet", with the label suffixed. Loading "scene" must keep that name, give the blocks and labels of the first file and leave "scene.iet" unloaded. Loading "scene.iet" afterwards must give the second file's labels. The two entries therefore stay distinct in the cache.

For the static members, one test writes title.iet and asks for "title", "title.iet" and "nothing". The first two exist and the third does not. Reading "title" must rewrite the name to "title.iet" and return bytes that parse to the same scenario, while reading "nothing" must return no value. I compare parsed results because the header does not say whether the returned string may carry trailing zero bytes. The compiled test also reads "c" directly and checks that the bytes are still recognised as the compiled form, which shows that reading does not convert them.

Finally, bootScenarioName must return "main.iet" for an empty setting and the setting itself otherwise. For "title" that means "title" and not "title.iet", because adding the extension is left to the load. I follow this through by loading the returned name and expecting it to become "title.iet". The comment at the top of the tests lists what they check, so I extend it to mention reloading and the lookups without a loader. All existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CScenarioLoader against real files in a temporary game folder: name resolution and
- * caching, parse and Lua error reporting through an IScenarioLog, tag.ini use, and compiled and
- * damaged files. loadScenario takes the name by reference, returns false on success and rewrites
+ * caching, reloading after clear(), the static lookups that need no loader, parse and Lua error
+ * reporting through an IScenarioLog, tag.ini use, and compiled and damaged files.
+ * loadScenario takes the name by reference, returns false on success and rewrites
  * the name to the file it resolved. CRecordingLog captures each logged level and text, so tests
  * compare exact messages, which start with the file name and line.
  */
@@ -52,6 +53,17 @@
         test::writeFile(dir_ / name, bytes);
     }
 
+    // What `text` parses to without a tag.ini, for comparison with a loaded file.
+    static CScenario parseUtf8(const std::string& text) {
+        return parseScenario(text, kCharsetUtf8, nullptr).scenario;
+    }
+    // The cache holds nothing under exactly this name.
+    static void expectNotLoaded(CScenarioLoader& loader, const std::string& name) {
+        EXPECT_EQ(loader.find(name), nullptr) << name;
+        EXPECT_EQ(loader.blocks(name), nullptr) << name;
+        EXPECT_EQ(loader.labels(name), nullptr) << name;
+    }
+
     test::TempDir dir_;
     std::filesystem::path previous_;
     CRecordingLog log_;
@@ -83,6 +95,15 @@
     EXPECT_TRUE(loader.loadScenario(missing));
     EXPECT_EQ(missing, "nothing");
     EXPECT_TRUE(log_.lines.empty());
+    expectNotLoaded(loader, "nothing");
+    expectNotLoaded(loader, "nothing.iet");
+
+    // clear() forgets the cached copy, so main.iet, already removed from disk, is missing too.
+    loader.clear();
+    expectNotLoaded(loader, "main.iet");
+    std::string gone = "main";
+    EXPECT_TRUE(loader.loadScenario(gone));
+    EXPECT_EQ(gone, "main");
 }
 
 TEST_F(ScenarioLoader, LogsErrorsWithTheFileNameAndUsesTagIni) {
@@ -103,6 +124,15 @@
     EXPECT_THAT(log_.lines[0].text,
                 ::testing::StartsWith("a.iet(4): [Lua] Lua is not available yet"));
     EXPECT_EQ(log_.lines[1], (LogLine{1, "a.iet(3): else に対応する if が見つかりません。"}));
+
+    // Loading the cached file repeats no report; a load after clear() makes the same ones again.
+    const std::vector<LogLine> reported = log_.lines;
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(log_.lines, reported);
+    log_.lines.clear();
+    loader.clear();  // `blocks` must not be used from here on
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(log_.lines, reported);
 }
 
 // The runner returns true on failure, and only then is its error text logged with the file name
@@ -121,6 +151,16 @@
     ASSERT_FALSE(loader.loadScenario(name));
     EXPECT_THAT(chunks, ::testing::ElementsAre("b.iet:good()", "b.iet:bad()"));
     EXPECT_THAT(log_.lines, ::testing::ElementsAre(LogLine{1, "b.iet(1): [Lua] boom"}));
+
+    // A cached load runs no chunk; a load after clear() runs them all again.
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(log_.lines.size(), 1u);
+    loader.clear();
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_THAT(chunks, ::testing::ElementsAre("b.iet:good()", "b.iet:bad()", "b.iet:good()",
+                                               "b.iet:bad()"));
+    EXPECT_EQ(log_.lines.size(), 2u);
 }
 
 // c.iet holds the compiled form and loads to the same blocks and labels. d.iet is that form cut to
@@ -140,6 +180,83 @@
     EXPECT_THAT(log_.lines, ::testing::SizeIs(1));
     ASSERT_FALSE(loader.loadScenario(e));
     EXPECT_EQ(loader.find(e)->blocks.size(), 2u);  // the NUL ends the text
+
+    // Read directly, the compiled file is still in its compiled form.
+    std::string raw = "c";
+    const auto bytes = CScenarioLoader::readScenarioFile(raw);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(raw, "c.iet");
+    EXPECT_TRUE(parseScenario(*bytes, kCharsetUtf8, nullptr).compiled);
+}
+
+// The name as given is tried before the one with ".iet", and the two are cached separately.
+TEST_F(ScenarioLoader, PrefersTheNameAsGivenOverTheExtension) {
+    write("scene", "*plain\n[l]one\n");
+    write("scene.iet", "*suffixed\n[l]two\n");
+    CScenarioLoader loader(&log_);
+    loader.setCharset(kCharsetUtf8);
+    std::string name = "scene";
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(name, "scene");
+    EXPECT_EQ(*loader.blocks(name), parseUtf8("*plain\n[l]one\n").blocks);
+    EXPECT_EQ(*loader.labels(name), parseUtf8("*plain\n[l]one\n").labels);
+    expectNotLoaded(loader, "scene.iet");
+
+    std::string suffixed = "scene.iet";
+    ASSERT_FALSE(loader.loadScenario(suffixed));
+    EXPECT_EQ(*loader.labels(suffixed), parseUtf8("*suffixed\n[l]two\n").labels);
+}
+
+// An edited file keeps its first contents until clear(); the next load parses the new ones.
+TEST_F(ScenarioLoader, ReadsAnEditedFileOnlyAfterClear) {
+    const std::string before = "*old\n[l]one\n";
+    const std::string after = "[l]one\n*new\n[l]two\n";
+    write("main.iet", before);
+    CScenarioLoader loader(&log_);
+    loader.setCharset(kCharsetUtf8);
+    std::string name = "main.iet";
+    ASSERT_FALSE(loader.loadScenario(name));
+
+    write("main.iet", after);
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(*loader.blocks(name), parseUtf8(before).blocks);
+    EXPECT_EQ(*loader.labels(name), parseUtf8(before).labels);
+
+    loader.clear();
+    ASSERT_FALSE(loader.loadScenario(name));
+    EXPECT_EQ(*loader.blocks(name), parseUtf8(after).blocks);
+    EXPECT_EQ(*loader.labels(name), parseUtf8(after).labels);
+}
+
+// The static lookups resolve names as loadScenario does.
+TEST_F(ScenarioLoader, FindsAndReadsFilesWithoutALoader) {
+    const std::string text = "*top\n[l]Title\n";
+    write("title.iet", text);
+    EXPECT_TRUE(CScenarioLoader::scenarioFileExists("title"));
+    EXPECT_TRUE(CScenarioLoader::scenarioFileExists("title.iet"));
+    EXPECT_FALSE(CScenarioLoader::scenarioFileExists("nothing"));
+
+    std::string name = "title";
+    const auto bytes = CScenarioLoader::readScenarioFile(name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(name, "title.iet");
+    EXPECT_EQ(parseUtf8(*bytes).blocks, parseUtf8(text).blocks);
+    EXPECT_EQ(parseUtf8(*bytes).labels, parseUtf8(text).labels);
+
+    std::string missing = "nothing";
+    EXPECT_FALSE(CScenarioLoader::readScenarioFile(missing).has_value());
+}
+
+// The boot name is the setting unchanged; the extension is only added by the load.
+TEST_F(ScenarioLoader, BootsTheSettingOrMain) {
+    EXPECT_EQ(CScenarioLoader::bootScenarioName(std::string()), "main.iet");
+    std::string boot = CScenarioLoader::bootScenarioName("title");
+    EXPECT_EQ(boot, "title");
+
+    write("title.iet", "[l]Title\n");
+    CScenarioLoader loader(&log_);
+    EXPECT_FALSE(loader.loadScenario(boot));
+    EXPECT_EQ(boot, "title.iet");
 }
 
 }  // namespace
